The racer inventory document is built racer by racer, so a club with a long racer list is where its cost grows and where someone will want to speed it up. No test holds that output to account for a list of several hundred racers. Add coverage showing that each racer in such a list arrives complete, correctly escaped and in list order.

The part of the inventory report whose work grows with the club is racerInventoryDocument, which writes one racer element per record in list order. Any attempt to make it faster, for example by reusing a buffer or collecting fields in blocks, risks dropping, mixing up or reordering records, and such mistakes may only appear once the list is long. The neighbouring tests deal with a missing indent sheet and with what a browser draws, and neither concerns list size. The useful performance step in this file is therefore to pin the result of that path at a realistic size before anyone changes its speed.

I do not want to assert a time. A limit in milliseconds would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave the style sheets out: calling racerInventoryDocument directly keeps the test on the per-racer writing and needs neither a report folder nor a browser. Comparing the whole text of 500 records would tie the test to the whitespace of the raw document, so I read it with QXmlStreamReader, which belongs to QtCore, and only needs its own include.

The list runs from 500 down to 1, so a writer that sorts in ascending order fails at the first record. Each name holds angle brackets and an ampersand, so escaping has to work on every record and not just on one. Odd numbers get a crystal and even ones do not, which means a value carried over from the previous racer shows up at once. The model is empty for every racer, so the joined text also shows whether an empty field keeps its place.

For number 500 the expected text is "Racer <500> & Co|Stock|B6.4|Associated||17.5T|500|", with nothing after the last bar because there is no crystal. For number 499 it ends in "|499|FM 499". If a faster writer forgot to clear the crystal, number 498 would end in "FM 499" and the comparison would stop there. Today no check in the lines around this place would notice that; with the new test it fails and names the record's position.

The reader enters a racer element and collects the text of each child until the element closes, so the name elements under the club and the translations are not picked up. I check for a parse error first, because a malformed document would otherwise look like a short list. Then I compare the number of records, and only after that the records one by one, stopping at the first difference. This keeps a failure message to one racer, where comparing the two lists in one go would print all 500 twice. The program itself needs no change, since its header already promises one element per record in list order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,44 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+// The document's cost grows with the list, so this pins what a faster writer must still produce:
+// every racer once, in list order, with its own fields. No time is measured.
+TEST_F(InventoryReportTest, LongListKeepsEveryRacerCompleteAndInListOrder)
+{
+    // The numbers run downwards, so sorting the racers would show; every second racer has a
+    // crystal, so a value carried over from the racer before would show too.
+    QVector<raceCarPtr> racers;
+    QStringList expected;
+    for (int i = 500; i > 0; --i) {
+        const QString name = QStringLiteral("Racer <%1> & Co").arg(i);
+        const QString uid = QString::number(i);
+        const QString crystal = i % 2 != 0 ? QStringLiteral("FM %1").arg(i) : QString();
+        racers.append(car(name, uid, crystal));
+        expected.append(QStringLiteral("%1|Stock|B6.4|Associated||17.5T|%2|%3").arg(name, uid, crystal));
+    }
+
+    QXmlStreamReader xml(
+        racerInventoryDocument(racers, QStringLiteral("exampleLogo.jpg"), QStringLiteral("Riverside RC")));
+    QStringList written;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("racer")) {
+            QStringList fields;
+            while (xml.readNextStartElement()) {
+                fields.append(xml.readElementText());
+            }
+            written.append(fields.join(QLatin1Char('|')));
+        }
+    }
+
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(written.size(), expected.size());
+    // Stopping at the first difference keeps the failure message to one racer.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "at position " << i;
+    }
+}
+
 // What a browser draws: quotes, ampersands and markup as text, the logo loaded, the styles used.
 TEST_F(InventoryReportTest, RendersInHeadlessChromium)
 {
